When a read error hits part of a recording's 'gps ' data blocks, readable blocks after the damaged spot also come back as zero records, so a single bad sector can blank a long stretch of track. Only blocks that really cannot be read should be zero.

ReadGpsBlocks reads a run of neighbouring blocks with one ReadAt and converts each block that lies within the `got` bytes returned. ByteSource documents that ReadAt returns fewer bytes either at the end of the source or on a read error, but the loop treats both cases alike. It skips each block past `got`, then sets `first` to `last + 1`, so the rest of the run is never tried again. The comment says that a block that cannot be read leaves its record zero, yet here readable blocks lose their records too, even when the damage lies only in the gap between two blocks.

Reading every block separately would avoid this, but it would bring back the system call per second of track that the comment warns about. I prefer to keep the combined read and resume at the first block it did not reach. The offsets are sorted, so once one block falls outside `got`, the later ones do too, and the loop can stop there. If the block that fails is the one the read started at, it stays zero and reading moves on by one block, which guarantees progress.

Suppose one run has fields at offsets 1000, 3000 and 5000, in a larger file that is unreadable from 3000 to 3100. The read starts at 1000 and returns 2000 bytes. Today the first record is filled and the other two stay zero. With the change, the next read starts at 3000 and returns nothing, so the second record stays zero, and a read at 5000 then fills the third. If the damage is at 2000 to 2100 instead, the second read starts at 3000 and fills both remaining records.

A short read at the real end of the source must not cause retries, or an index pointing past the end would cost one useless read per entry. Comparing `start + got` with `source.Size()` separates the two cases: if the file ends at 3020, the first read returns 2020 bytes, the sum equals the size and the run is finished. If the file shrinks after it is opened, the remaining blocks are tried one by one, which is slower but still ends. A test should use a ByteSource that fails over a chosen range, and check the records on both sides of the damage as well as the number of reads for an index past the end.

@@ -81,6 +81,8 @@
 // cannot be read leaves its record zero. Blocks that lie close together
 // are read with one read: a long index read block by block took a system
 // call per second of track (a million of them for a 'gps ' box of 10 MB).
+// When a read error cuts such a read short, reading resumes at the first
+// block it did not reach, so only the damaged blocks are lost.
 std::vector<GpsRecord> ReadGpsBlocks(const ByteSource& source, const std::vector<GpsBoxEntry>& index,
                                      GpsTraceFunction trace) {
   std::vector<GpsRecord> records(index.size(), GpsRecord{});
@@ -101,14 +103,21 @@
     const uint64_t start = order[first].offset;
     span.resize(static_cast<size_t>(order[last].offset - start) + kGpsBlockFieldsSize);
     const size_t got = source.ReadAt(start, span.data(), span.size());
-    for (size_t k = first; k <= last; ++k) {
+    size_t k = first;
+    for (; k <= last; ++k) {
       const size_t at = static_cast<size_t>(order[k].offset - start);
-      if (at >= got || got - at < kGpsBlockFixFieldsSize) continue;
+      if (at >= got || got - at < kGpsBlockFixFieldsSize) break;  // the blocks after it were not reached either
       uint8_t fields[kGpsBlockFieldsSize] = {};  // a short block leaves course and G-sensor zero
       std::memcpy(fields, &span[at], std::min<size_t>(kGpsBlockFieldsSize, got - at));
       records[order[k].record] = ConvertGpsBlock(fields, order[k].record, trace);
     }
-    first = last + 1;
+    if (start + got < source.Size()) {
+      // Not the end of the source: go on from the first block not reached.
+      // The block a read starts at gets no second try.
+      first = std::max(k, first + 1);
+    } else {
+      first = last + 1;
+    }
   }
   return records;
 }
